The compatibility tests never set a connected device, so the rule for blocks of the connected model goes unchecked: firmware newer than the device's is refused, older firmware is accepted. Cover that rule, including beta firmware, and check that other models still go by the version table.

The check just before the new test's position asks `checkCompatible` about a `kr5` version and expects 7, which is an answer from the model version table. The library has a second rule. Once a device is connected, an entry of that same model is refused with 8 when its firmware is newer than the device's, and taken with 0 otherwise, with the beta flag cleared on both sides. A mistake in that rule would turn away a user's own blocks or let in blocks that the device cannot handle, so it deserves a test of its own.

I connect model 18 at 0x43 and 2, which is a beta of 3.02, and load `startRows` as well. Having the rows present matters, because 2.05 lies below the table's minimum of 3.0 for model 18. The expected 0 for 2.05 therefore shows that the table is not consulted for the connected model. Without the rows, the table would answer 7 for every model, and the test could not show that other models still go by it.

The limit needs values on both sides. Versions 3.02 and 0x43 with minor 2 both equal the device's version once the flag is cleared, so both give 0. Version 3.03 gives 8, and so does 0x43 with minor 3. Version 4.0 also gives 8, although its minor number is smaller than the device's, which catches a comparison of minor numbers alone. Today nothing around this place checks any of these answers. For other models, 17 at 1.0 gives 0, 17 at 0.90 gives 8, and model 8 gives 7.

Each question needs a filled `DeviceVersionInfo` and a conversion flag, so I put that into a small helper, `statusFor`, beside `nameOf`. It discards the conversion flag on purpose. For an older entry of the connected model, that flag depends on whether the block type changed between the two firmwares, which is a separate matter from acceptance. No production code has to change.

@@ -116,6 +116,17 @@
 {
     auto* entry = library.findEntryByIndex (index);
     return entry != nullptr ? entry->getName() : "<none>";
+}
+
+/** The status of an Amplifier entry of the model and firmware; whether it needs conversion is left out. */
+int statusFor (const BlockLibraryManager& library, int model, int major, int minor)
+{
+    DeviceVersionInfo version;
+    version.model = (juce::uint8) model;
+    version.major = major;
+    version.minor = minor;
+    bool needsConversion = false;
+    return library.checkCompatible (&version, ampType, needsConversion);
 }
 } // namespace
 
@@ -675,6 +686,26 @@
     EXPECT_EQ (library.checkCompatible (&kr5, ampType, needsConversion), 7);
 }
 
+TEST (BlockLibraryCompatibility, TheConnectedModelRefusesNewerFirmwareAndOtherModelsGoByTheTable)
+{
+    KR5BlockLibraryManager library;
+    library.addModelVersionRows (startRows);
+    library.setConnectedDevice (18, 0x43, 2);
+
+    // The beta flag 0x40 does not count, so the limit is 3.02. Version 2.05 passes although it is
+    // below the table's 3.0, since the table is not asked about the connected model.
+    EXPECT_EQ (statusFor (library, 18, 2, 5), 0);
+    EXPECT_EQ (statusFor (library, 18, 3, 2), 0);
+    EXPECT_EQ (statusFor (library, 18, 0x43, 2), 0);
+    EXPECT_EQ (statusFor (library, 18, 3, 3), 8);
+    EXPECT_EQ (statusFor (library, 18, 0x43, 3), 8);
+    EXPECT_EQ (statusFor (library, 18, 4, 0), 8);
+
+    EXPECT_EQ (statusFor (library, 17, 1, 0), 0);
+    EXPECT_EQ (statusFor (library, 17, 0, 90), 8);
+    EXPECT_EQ (statusFor (library, 8, 5, 0), 7);
+}
+
 TEST (BlockLibraryCompatibility, AnEntryWhoseDataCannotBeConvertedIsRefusedAndStaysWithTheCaller)
 {
     KR5BlockLibraryManager library;
